The card panel tests compare everything a panel shows with a table row, but they overlook part of a unit's combat numbers. When a card has several basic attacks, the comparison takes in just the first, so a panel that lost or reordered the others would still pass. The attack, defence and effectiveness values per damage type are not compared either, apart from the section's name.

Please have the whole-panel comparison cover both, in the hand and in the viewed panel, with cases for a unit with two attacks and for one that has defence alone.

The helper seenIn turns a panel into a map of texts, and the table test compares that map with the one in its row. The comparison is only as strong as what seenIn reads. For attacks it reads `attacks->entries().front()` and nothing else. For the damage-type values it reads nothing, although "manifest_stats" stands in the expected section list of the viewed hero.

The gap stays hidden because the hero card has `"basicAttackManifests": ["fire"]`, a single attack. With one entry, the first entry is the whole list. No check fails today, but the test promises more than it delivers: an attack that a panel drops after the first leaves the map unchanged.

A concrete card shows the difference. Take a unit with fireAtk 3, slashAtk 2 and basicAttackManifests of slash and then fire. Under the present lines "attacks" becomes "Slash (2⚔ Range 1)", and fire leaves no trace in the map. Under the new lines it becomes "Slash (2⚔ Range 1), Fire (3⚔ Range 1)". If a panel handed over just the first manifest, the present helper would produce the same text as for a correct panel, while the new one would produce a different text and the row would fail.

The damage-type values are the second half of the same gap. The hero has fireAtk 3, and the present map mentions that 3 only inside the attack text. A panel could build its manifest block from wrong numbers and the section name would still match. With the new reading the hero's map also holds "ATK" with "Fire: 3", so both hero rows must gain that entry. Since whole maps are compared, leaving it out would make those two rows fail.

I use the row's own label as the map key, which gives "ATK", "DEF" and "EFF". One key per row keeps a failure message easy to read, because it names the row that differs. A single combined "manifests" text would need yet another format for labels and values. The existing keys are lower case, so the labels cannot collide with "core" or "attacks".

Three kinds of list now need joining: the core badges, the attacks and the entries of each manifest row. The present code joins the core texts with a loop inside seenIn, and copying that loop twice would be clumsy. I move the joining into a small function and let a local lambda add a list under a key only when the list has something in it. For the core stats the result is the same as before: the same separator, and no "core" entry for an empty list.

The empty case matters for attacks as well. Calling front() on an empty vector is undefined behaviour, so the present code depends on the display having at least one entry, as its own comment says. When the helper walks all entries, an empty display gives an empty list and therefore no "attacks" entry. A row that expects attacks then fails on an ordinary map comparison instead of risking a crash.

The attack texts come from AttackTypesDisplay::entryText, which formats the stored entry and does not look at a label. I keep that, because entryLabels() holds just the first text of each entry, up to the shield for the type that retaliates, so label texts would not always be complete. To tie the entries to what is on screen, the new helper also expects as many labels as entries. That uses EXPECT_EQ rather than an ASSERT, because the function returns a vector.

For the manifest values I do read the labels, since each one holds a whole "Fire: 3" text. The CardManifestStats test already has an inner loop that collects exactly these texts from a ManifestRow. I give that loop a name, entryTexts, and call it in both places, so the section's own test and the panel test read a row in the same way. That test still compares the same labels and entries.

The lookup of CardManifestStats needs a null check, because a panel for a card without such values probably does not create the section at all. When it does exist, its header says that a row is made only when its map has values, so the loop over rows() simply has nothing to visit for a card without them. Either way no key appears, and the table rows without combat values need no change.

The new card is a constant beside kHero, because it serves two rows, one per panel kind. Its attack list names slash first, while its stats give fireAtk before slashAtk. The two orders differ on purpose: the attacks must follow basicAttackManifests and the ATK row must follow the stats, so a panel that fed one list from the other would be noticed. It also has slashDef 1 and healingEffectiveness 2, so all three labels appear in one map. The "Fire: 3, Slash: 2" order rests on the stats keeping the order of the JSON, which they probably do for attack values as they do for the others.

The card gives no attack settings for either type, and AttackTypesDisplay documents a range of 1 in that case, which is where both "Range 1" texts come from. I leave longer ranges and the retaliation shield out of this table. They belong to the display's own behaviour, whereas the panel rows should pin down that the panel passes on the complete list.

The third row is a unit with hp 4 and slashDef 2 and no attack list. It expects "DEF" with "Slash: 2", no "ATK" or "EFF", and no "attacks". This is the negative side of the new reading: it shows that one kind of value brings the manifest section without the attack section, and that an unexpected row would be caught. Its core text follows the neighbouring row with hp 3, which leaves out the same stats and reads SPD 0, MOV 0 and VIS 5.

One alternative is a separate test that checks only attacks and manifest rows in the two panels. It would repeat the building of the panels and the match state, and it would lose the main strength of the map comparison, which is that unexpected texts fail as well as missing ones. Widening seenIn gives that protection to the table's existing rows too, at the price of one more expected text in each of the two hero rows.

@@ -70,6 +70,37 @@
     return texts;
 }
 
+// Puts the texts in one line, with the separator between them: "HP 12, SPD 0, MOV 0, VIS 5".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        result += (result.empty() ? "" : ", ") + text;
+    }
+    return result;
+}
+
+// Every attack the panel lists, in its order. A panel without an attack list gives an empty list.
+std::vector<std::string> attackTexts(const QWidget* panel) {
+    std::vector<std::string> texts;
+    if (const auto* attacks = panel->findChild<AttackTypesDisplay*>()) {
+        for (const AttackTypeEntry& entry : attacks->entries()) {
+            texts.push_back(AttackTypesDisplay::entryText(entry).toStdString());
+        }
+        // The texts are formatted from the entries, so make sure that each entry has its label.
+        EXPECT_EQ(attacks->entryLabels().size(), attacks->entries().size());
+    }
+    return texts;
+}
+
+// The values one damage-type row shows, for example "Fire: 3", in the row's order.
+std::vector<std::string> entryTexts(const ManifestRow& row) {
+    std::vector<std::string> texts;
+    for (const InfoPanelLabel* label : row.entryLabels()) {
+        texts.push_back(label->text().toStdString());
+    }
+    return texts;
+}
+
 // What a panel shows of a card, read back from its widgets.
 struct Seen {
     // Copied from the panel's own sectionNames(), unlike the texts below, which come from the
@@ -109,19 +140,19 @@
                 badge->titleLabel()->text().toStdString() + " / " + badge->lineLabel()->text().toStdString();
         }
     }
-    const std::vector<std::string> core = coreTexts(panel);
-    std::string joined;
-    for (const std::string& text : core) {
-        // The separator goes in front of every text but the first, giving "HP 12, SPD 0, MOV 0,
-        // VIS 5".
-        joined += (joined.empty() ? "" : ", ") + text;
-    }
-    if (!joined.empty()) {
-        seen.texts["core"] = joined;
-    }
-    if (const auto* attacks = panel->findChild<AttackTypesDisplay*>()) {
-        // Only the first attack is read, so a display that exists must have at least one entry.
-        seen.texts["attacks"] = AttackTypesDisplay::entryText(attacks->entries().front()).toStdString();
+    // An empty list adds no entry, whether its section is absent or shows nothing.
+    const auto addList = [&seen](const std::string& key, const std::vector<std::string>& texts) {
+        if (!texts.empty()) {
+            seen.texts[key] = joined(texts);
+        }
+    };
+    addList("core", coreTexts(panel));
+    addList("attacks", attackTexts(panel));
+    // Each damage-type row goes under its own label: "ATK", "DEF" or "EFF".
+    if (const auto* manifests = panel->findChild<CardManifestStats*>()) {
+        for (const ManifestRow* row : manifests->rows()) {
+            addList(row->label().toStdString(), entryTexts(*row));
+        }
     }
     return seen;
 }
@@ -137,6 +168,12 @@
     "stats": {"hp": 12, "isHeroUnit": true, "zodiacSign": "Leo", "suit": "stars", "fireAtk": 3,
               "basicAttackManifests": ["fire"], "item_slots": 2, "nightVision": true,
               "movementTerrain": ["water"]}})";
+
+// A unit with two attacks and all three kinds of damage-type values. The attack list starts with
+// slash and the attack values with fire, so the two orders cannot be mistaken for each other.
+// Neither attack has settings of its own, which is why the rows expect range 1 for both.
+const char* kTwoAttacks = R"({"type": "unit", "stats": {"hp": 6, "fireAtk": 3, "slashAtk": 2,
+    "slashDef": 1, "healingEffectiveness": 2, "basicAttackManifests": ["slash", "fire"]}})";
 
 // Covers both panels with one table. The section list is compared in order, so a section that
 // moves fails the test just as a missing one does.
@@ -173,6 +210,7 @@
          {{"type", "UNIT"},
           {"suit", "? STARS"},
           {"core", "HP 12, SPD 0, MOV 0, VIS 5"},
+          {"ATK", "Fire: 3"},
           {"attacks", "Fire (3\u2694 Range 1)"}}},
         {"the same hero viewed: banner, its effects in the description's place as in the hand, no flavour or slots",
          kHero,
@@ -184,6 +222,7 @@
           {"type", "UNIT"},
           {"suit", "? STARS"},
           {"core", "HP 12, SPD 0, MOV 0, VIS 5"},
+          {"ATK", "Fire: 3"},
           {"attacks", "Fire (3\u2694 Range 1)"}}},
         {"far sight reads infinity; a hero without a sign has no zodiac badge",
          R"({"type": "unit", "unit_subtypes": ["beast"], "stats": {"hp": 7, "speed": 3, "move": 2,
@@ -198,6 +237,37 @@
          "One",
          {"source_banner", "portrait", "name_with_cost", "type_label", "karma_suit", "level", "core_stats"},
          {{"banner", "One's Card"}, {"type", "UNIT"}, {"core", "HP 3, SPD 0, MOV 0, VIS 5"}}},
+        {"two attacks in the hand: both in the card's order, and a row for each kind of value",
+         kTwoAttacks,
+         true,
+         std::nullopt,
+         {"portrait", "name_with_cost", "type_label", "karma_suit", "level", "core_stats", "manifest_stats",
+          "attack_types"},
+         {{"type", "UNIT"},
+          {"core", "HP 6, SPD 0, MOV 0, VIS 5"},
+          {"ATK", "Fire: 3, Slash: 2"},
+          {"DEF", "Slash: 1"},
+          {"EFF", "Healing: 2"},
+          {"attacks", "Slash (2\u2694 Range 1), Fire (3\u2694 Range 1)"}}},
+        {"the same two attacks viewed",
+         kTwoAttacks,
+         false,
+         "One",
+         {"source_banner", "portrait", "name_with_cost", "type_label", "karma_suit", "level", "core_stats",
+          "manifest_stats", "attack_types"},
+         {{"banner", "One's Card"},
+          {"type", "UNIT"},
+          {"core", "HP 6, SPD 0, MOV 0, VIS 5"},
+          {"ATK", "Fire: 3, Slash: 2"},
+          {"DEF", "Slash: 1"},
+          {"EFF", "Healing: 2"},
+          {"attacks", "Slash (2\u2694 Range 1), Fire (3\u2694 Range 1)"}}},
+        {"a unit with defence alone: the DEF row and no attacks",
+         R"({"type": "unit", "stats": {"hp": 4, "slashDef": 2}})",
+         true,
+         std::nullopt,
+         {"portrait", "name_with_cost", "type_label", "karma_suit", "level", "core_stats", "manifest_stats"},
+         {{"type", "UNIT"}, {"core", "HP 4, SPD 0, MOV 0, VIS 5"}, {"DEF", "Slash: 2"}}},
         {"a spell paying hit points, in the hand",
          R"({"description": "Burn it all.", "cast_cost": {"type": "pay_hp", "count": 3}, "suit": "spades"})",
          true,
@@ -430,11 +500,7 @@
         std::vector<std::vector<std::string>> entries;
         for (const ManifestRow* manifestRow : section->rows()) {
             labels.push_back(manifestRow->label().toStdString());
-            std::vector<std::string> texts;
-            for (const InfoPanelLabel* label : manifestRow->entryLabels()) {
-                texts.push_back(label->text().toStdString());
-            }
-            entries.push_back(texts);
+            entries.push_back(entryTexts(*manifestRow));
         }
         EXPECT_EQ(labels, row.labels);
         EXPECT_EQ(entries, row.entries);
